After a successful `TVKCFG /i`, the only thing the program says is "Auto init done". That does not show which fonts the driver file now holds, so whoever ran the set-up must open the menu to find out. The unattended run should end with a short list of the saved font table: each entry's number, name, whether it is loaded, ROM or disabled, and its height. It should also show where the table ends if it is not full, and how much font space is used. The list must stay on the screen when the run restores another video mode. The `/?` help should mention it.

The closing part of `tvkcfg` writes "Auto init done" and a new line for the unattended run, then restores the video mode if it was switched, and then calls `dos_exit`. That one text is the same whatever the font table looks like. The program knows the result at this point, because the image it has just saved is still in memory, but it tells the user nothing about it.

This matters because the set-up can end in more than one state. The help text says that `/i` loads FONTS.16 and FONTS.8 as the first fonts and puts the ROM fonts after them. `load_font` is documented to show its message and change nothing when it fails. So a table in which the first entry was never filled, or still holds something older, can probably reach the same closing text as a complete one. A list of the table as it was saved makes that difference visible without a second run in the menu.

I take the list from the image and not from a record of what each load did. The image is what goes into the file, so a report built from it cannot drift from the saved bytes. It also shows an older entry that a failed load left in place exactly as the table has it. Collecting success flags from the loader would need a different `load_font` interface, and it would still not show the final table.

Most of what I need is already declared. `font_count` gives the number of entries before the first one of height 0, and `font_space_used` gives the bytes that the loaded entries occupy. The data block fields provide the height, the ROM flag and the offset of the name for each slot. I therefore add no raw offsets here, and the new code is only formatting: `write_font_line` for one entry and `write_font_report` for the whole list, with two tiny helpers for numbers.

An entry's line holds the slot number, the eight name bytes, the word "loaded" or "ROM", and the size as `8x` followed by the height. The name is blank padded to eight bytes, so the columns line up by themselves. I write it byte by byte, because the console treats every byte as a glyph and a name can contain more than ASCII. Slots are counted from 0 in the code but shown from 1, which is the natural numbering for a reader.

Two special heights need care. FFh marks a disabled slot, and printing it as a size would give the meaningless `8x255`, so such an entry reads "disabled" and has no size. Height 00h ends the table. If `font_count` returns less than `kFontSlots`, I add one line that names the first empty slot and says that it ends the table. With an empty first slot, the list is then "1  empty, ends the table" and not just a heading with nothing under it. Any ROM entries in later slots stay out of the list, which is right, because a reader of the table stops at the first empty slot.

The position of the report is the one decision that is easy to get wrong. The obvious place is directly after "Auto init done", but `set_text_mode` clears the screen, and it runs right after that text when the run started in a mode that had to be switched. A list written there would disappear at once. I write it after the mode is restored, just before `dos_exit`. In a run that started in an 80-column text mode nothing is cleared in between, so the list simply follows "Auto init done".

Restoring the mode first has a consequence for the layout: the screen may now be only 40 columns wide. An entry line takes 27 columns at most, and the font space line takes 35 with four-digit figures, so neither wraps. After `set_text_mode` the window is the whole screen, so no window has to be set again. I should still try a start in a graphics mode by hand, since the console then writes through the video BIOS in a mode it is probably rarely used in.

Take a start in mode 3 with four entries: two loaded fonts of heights 16 and 8, both named "fonts", and two ROM fonts of the same heights named "System". Today the screen ends with "Auto init done". With the report, that text is followed by "Fonts now in tvk.exe:", four entry lines of which the first ends in "loaded  8x16" and the last in "ROM     8x8", and "Font space: 6144 of 8192 bytes used". The 6144 is 16 x 256 plus 8 x 256, assuming that both loaded fonts define all 256 characters.

Now take the same table with a start in mode 1. Today "Auto init done" is written in mode 3, then mode 1 is restored and the screen is blank when the program exits. With the report, that text is still cleared as before, but the list is on the restored screen. I leave the old text and its position alone, because existing checks may look for it there.

A failed save must not produce a list, since it would describe a file that was never written. The head comment already says that a failed save has printed its message and called `dos_exit`, and that the code here just returns. The report comes after that return, so nothing extra is needed. A menu run does not get the list either, because the call depends on `auto_init`. The `/?` text gains one line that mentions the list, and its other lines keep their wording.

Tests should pin down the full table from the first example, including the font space figure, and a table whose first slot has height 0. They should also cover a slot of height FFh, which must show "disabled" and no size. One more case should start in mode 1 and check that the list is present after the mode is restored. A menu run that exits normally should be checked for the absence of the heading.

@@ -3,13 +3,18 @@
  * the unattended font set-up; the last two need the driver file read and checked first, work on
  * its image in memory, and leave the writing to the end. A failed read or save has already printed
  * its message and called dos_exit, so the code here just returns. Screen mode and window are
- * recorded before they are changed, and put back on the way to a normal exit.
+ * recorded before they are changed, and put back on the way to a normal exit. The unattended run
+ * then lists the font table it saved; the list comes last because setting a mode clears the screen.
  */
 #include "config/tvkcfg.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
+#include "common/data_block.h"
+#include "common/data_block_fields.h"
+#include "common/font_entry.h"
 #include "config/configurator.h"
 #include "config/dos_calls.h"
 #include "config/font_manager.h"
@@ -29,6 +34,7 @@
     "  TVKCFG      the full-screen menu; asks on leaving whether to save",
     "  TVKCFG /i   loads FONTS.16 and FONTS.8 as the first fonts, the ROM fonts",
     "              after them, and saves",
+    "              (the font table as saved is listed at the end)",
 };
 
 // Modes 2, 3 and 7 are the BIOS text modes with 80 columns. Only the low byte counts, so 5003h is
@@ -36,6 +42,41 @@
 bool is_80_column_text(uint16_t mode) {
   const uint8_t number = mode & 0xFF;
   return number == 2 || number == 3 || number == 7;
+}
+
+void write_number(platform::TextConsole& con, unsigned value) {
+  con.write(std::string_view(std::to_string(value)));
+}
+
+// The start of a line of the font report. Slots count from 0 in the table and from 1 on the screen.
+void write_slot_number(platform::TextConsole& con, int slot) {
+  con.write(std::string_view("  "));
+  write_number(con, static_cast<unsigned>(slot + 1));
+  con.write(std::string_view("  "));
+}
+
+// One used entry of the font table: number, name, kind and size. The line has to fit 40 columns,
+// as the mode put back before the report may have no more.
+void write_font_line(Configurator& c, int slot) {
+  platform::TextConsole& con = c.console;
+  common::ImageBlock block = c.image.block();
+  std::array<uint8_t, sizeof(common::FontEntry::name)> name{};
+  block.read_bytes(common::field::font_name(slot), name);
+  write_slot_number(con, slot);
+  // The name is blank padded, so the columns behind it line up.
+  for (uint8_t glyph : name) con.write(glyph);
+  con.write(std::string_view("  "));
+  const uint8_t height = block.get(common::field::font_height(slot));
+  if (height == common::kFontDisabled) {
+    // FFh is a mark and not a size.
+    con.write(std::string_view("disabled"));
+  } else {
+    const bool rom = block.get(common::field::font_rom_flag(slot)) != 0;
+    con.write(rom ? std::string_view("ROM     ") : std::string_view("loaded  "));
+    con.write(std::string_view("8x"));
+    write_number(con, height);
+  }
+  con.new_line();
 }
 
 // The unattended set-up: the two font files of the current directory, then the two ROM
@@ -47,6 +88,29 @@
   add_rom_font(c.image, 2, 16);
   add_rom_font(c.image, 3, 8);
   c.config_changed = true;
+}
+
+// Lists the font table of the image, which is the one in the file once the save is done.
+void write_font_report(Configurator& c) {
+  platform::TextConsole& con = c.console;
+  con.write(std::string_view("Fonts now in "));
+  con.write(std::string_view(kDriverFileName));
+  con.write(std::string_view(":"));
+  con.new_line();
+  const int count = font_count(c.image);
+  for (int slot = 0; slot < count; ++slot) write_font_line(c, slot);
+  // Entries behind an empty slot are never reached, so the report stops there too and says so.
+  if (count < common::kFontSlots) {
+    write_slot_number(con, count);
+    con.write(std::string_view("empty, ends the table"));
+    con.new_line();
+  }
+  con.write(std::string_view("Font space: "));
+  write_number(con, font_space_used(c.image));
+  con.write(std::string_view(" of "));
+  write_number(con, common::kFontSpaceSize);
+  con.write(std::string_view(" bytes used"));
+  con.new_line();
 }
 
 bool ask_to_save(Configurator& c) {
@@ -136,6 +200,8 @@
     con.new_line();
   }
   if (mode_switched) con.set_text_mode(saved_mode);
+  // After the mode is back, or the switch would clear the report. A failed save has returned above.
+  if (c.auto_init) write_font_report(c);
   dos_exit(cpu, 0);
 }
 
